The feedback scene test only follows landings that run to their natural end. Nothing in it stops a landing early, although gameplay code can do that through the FX controller. A mistake there, such as stopping the wrong actor's effect or cutting off particles already in the air, would go unnoticed.

Please cover early stops on this scene. A full stop should silence the land sound at once, let the airborne particles die out, and leave the other actor's landing alone. A stop meant for loops only should leave the land sound playing. The existing landing checks must stay as they are.

The present test is one long body. It starts a silent `Vesk::IPAudioMgr`, loads the manager data, builds two `Lander` records, waits for their resources, plays `LandFx` on each, watches the bursts and finally deactivates the actors. In that sequence a landing ends either because its sound and particles run out or because its actor is deactivated.

What is missing is the explicit stop. `FXControllerComponent::stopFx` takes a row and an `onlyIfLooping` flag. Its header says that it stops the row's sounds, loops only when the flag is set, and the row's particle instances. The bank's header adds that a stopped instance runs on until its last particle has died. These are promises about a cooked scene with real archetypes, and this scene already has everything needed to check them.

The obstacle is that the set-up is locked inside the test. Two more cases would each need the audio start, the material loading, the wait for readiness and the landing itself. Copying all of that twice would leave three versions to keep in step, so I want the set-up to be shared before I add the cases.

I turn the first part of the body into a fixture member, `startLandings`, defined outside the class. That keeps the body at the same indentation, so almost all of its statements stay where they are. The function runs up to the point where both landings have started and the feedback manager reports two lent sound slots. The checks made on the way therefore apply to each case that uses it. The original test then resumes with its twelve frames, as it does now.

Ownership decides where the objects live. I considered making the audio manager and the landers fixture members, but they would then outlive the test body. Today both are locals: the landers, with the materials they own, go first, then the audio manager, and both go before the fixture is torn down. A material owns a resource group, so destroying it after the engine is probably unsafe. I keep both as locals in each test, declared in the same order, and pass them to `startLandings` by reference.

The landers become a `std::array` of two `Lander` records, named `Landers`, because the helper has to fill an array that the test owns. `startLandings` assigns index 0 for grass and index 1 for rock, with the same arguments as the present initialiser. `Lander` holds a `std::unique_ptr`, so the assignment from the returned temporary is a move, which works without further changes.

The `frames` lambda captures the audio manager, so it cannot serve several functions. It becomes a member that takes the manager and a count, with the same loop inside. For a count of 12, both forms run twelve engine frames, each followed by `audio.update(16)`, which is 192 milliseconds of silent audio. The reference picture depends on that timing, and the number and order of frames before it do not change.

`startLandings` contains `ASSERT_` checks, and in a helper these only return from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a missing actor or an unloaded group still ends the test instead of leading to a null dereference. The check for an offscreen context stays in the test bodies, ahead of the audio manager, because `GTEST_SKIP` in a helper would not leave the calling test.

The first new case lets both bursts fly for twelve frames and then stops the grass landing completely. The sound must not be playing right after the call. The leaves' instance must be in `kStateStopping`, still hold its generator and have the same active count as before, since no frame runs in between. That separates a proper stop from one that simply clears the instance and makes the leaves vanish.

The same case looks at the rock landing. Rows belong to a controller and sound handles to a sound component, so the two actors probably hold the same row index and the same handle value, for example row 0 and handle 1 each. A stop that acted on the wrong actor would be easy to miss if only the numbers were compared. I therefore compare the chips' instance state before and after, and require the rock row to be still playing.

Afterwards the grass landing has to finish. I wait with the limit of 90 frames that the natural ending uses, plus one frame for the bank to let go of its generator. I do not expect the row to be free after a single update, because airborne leaves may keep it busy. A stop emits nothing new, so the landing should not last longer than an undisturbed one, and the same limit is enough.

The second new case covers the flag. Right after landing, both land sounds are known to be playing, because `startLandings` checks this. With `stopFx(row, true)` on grass, `isSoundPlaying` must still answer true, since the land sound is a one-shot. With `stopFx(row, false)` on rock it must answer false. I make these calls before any frame runs, because I do not know the length of the land sounds and a later check could find them already finished. Using one actor for each value also keeps the two calls from affecting each other.

To ask about a sound after its row has been stopped, the test needs the handle from before the stop. The present code reads it straight from `row->extraSounds[0]`, and a stopped row might no longer list it. I add a `sound` field to `Lander` and fill it just after the check that the row holds exactly one extra sound. The existing playing check then uses that field with the same value.

The closing steps are shared as well. `finishLandings` deactivates the actors, expects zero used FX slots and zero used sound slots, and takes the physical users off the material groups. All three tests end with it, so slots must also come back after an early stop. I leave out checks on moving a landing or attaching it to a bone, because they concern placement and would need expectations of their own.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -39,7 +41,11 @@
     std::unique_ptr<ORV::GameMaterial_Template> material;
     const char* particles = nullptr;
     std::uint32_t row = ORV::FXControllerComponent::kNoRow;
+    /// The handle of the land sound in sounds, kept for after the row is stopped.
+    std::uint64_t sound = 0;
   };
+  /// The actor on grass, then the one on rock.
+  using Landers = std::array<Lander, 2>;
 
   static Lander lander(ORV::Scene& scene, const char* name, const char* material, const char* particles) {
     Lander l;
@@ -63,28 +69,33 @@
     if (row == nullptr || row->extraParticles.size() != 1 || row->extraParticles[0].index < 0) return nullptr;
     return &l.bank->getInstances()[std::size_t(row->extraParticles[0].index)];
   }
-};
-
-TEST_F(FeedbackSceneTest, landingOnGrassAndOnRockPlaysEachMaterialsParticles) {
-  if (window == nullptr) GTEST_SKIP() << "no offscreen context";
-  Vesk::IPAudioMgr audio;
-  audio.setSilentOnly(true);
-  audio.init();
-  // a frame of the engine, then of the silent device (which ends the sounds)
-  auto frames = [&](int count) {
+
+  /// Each a frame of the engine, then of the silent device (which ends the sounds).
+  void frames(Vesk::IPAudioMgr& audio, int count) {
     for (int i = 0; i < count; ++i) {
       runFrames(1);
       audio.update(16);
     }
-  };
+  }
+
+  /// Starts the silent device, loads the scene and the materials, lands both
+  /// actors and checks what each landing plays.
+  void startLandings(Vesk::IPAudioMgr& audio, Landers& landers);
+  /// Deactivates both actors, checks that every slot is back and lets the materials go.
+  void finishLandings(const Landers& landers);
+};
+
+void FeedbackSceneTest::startLandings(Vesk::IPAudioMgr& audio, Landers& landers) {
+  audio.setSilentOnly(true);
+  audio.init();
   m_engine->loadManagerData();
   ORV::FeedbackFXManager& feedback = m_engine->feedback();
   ASSERT_NE(feedback.getFxBankDescriptor(id("fb_leaves")), nullptr);
 
   ORV::Scene* scene = loadScene("scenes/feedback.isc");
   ASSERT_NE(scene, nullptr);
-  Lander landers[] = {lander(*scene, "onGrass", "materials/grass.gmt", "fb_leaves"),
-                      lander(*scene, "onRock", "materials/rock.gmt", "fb_chips")};
+  landers[0] = lander(*scene, "onGrass", "materials/grass.gmt", "fb_leaves");
+  landers[1] = lander(*scene, "onRock", "materials/rock.gmt", "fb_chips");
   for (Lander& l : landers) {
     SCOPED_TRACE(l.particles);
     ASSERT_NE(l.actor, nullptr);
@@ -107,7 +118,7 @@
       ready = ready && l.actor->isResourcesReady() && l.material->getResourceGroup()->isLoaded();
     }
     if (ready) break;
-    frames(1);
+    frames(audio, 1);
   }
   for (const Lander& l : landers) ASSERT_TRUE(l.material->getResourceGroup()->isLoaded()) << l.particles;
 
@@ -118,7 +129,8 @@
     ASSERT_NE(row, nullptr);
     // the land sound plays from an entry the manager lends
     ASSERT_EQ(row->extraSounds.size(), 1u);
-    EXPECT_TRUE(l.sounds->isSoundPlaying(row->extraSounds[0]));
+    l.sound = row->extraSounds[0];
+    EXPECT_TRUE(l.sounds->isSoundPlaying(l.sound));
     // the material's particles play from the manager's descriptor through a lent slot
     const ORV::FxInstance* instance = particlesOf(l);
     ASSERT_NE(instance, nullptr);
@@ -127,9 +139,17 @@
   }
   EXPECT_EQ(feedback.getUsedFxSlots(), 2u);
   EXPECT_EQ(feedback.getUsedSoundSlots(), 2u);
+}
+
+TEST_F(FeedbackSceneTest, landingOnGrassAndOnRockPlaysEachMaterialsParticles) {
+  if (window == nullptr) GTEST_SKIP() << "no offscreen context";
+  Vesk::IPAudioMgr audio;
+  Landers landers;
+  ASSERT_NO_FATAL_FAILURE(startLandings(audio, landers));
+  const ORV::FeedbackFXManager& feedback = m_engine->feedback();
 
   // a fifth of a second later both bursts are in the air
-  frames(12);
+  frames(audio, 12);
   for (const Lander& l : landers) {
     const ORV::FxInstance* instance = particlesOf(l);
     ASSERT_NE(instance, nullptr) << l.particles;
@@ -141,9 +161,9 @@
 
   // the bursts end by themselves and their rows are freed; the banks keep their lent slots
   for (int i = 0; i < 90 && (landers[0].fx->getRowsInUse() + landers[1].fx->getRowsInUse()) != 0; ++i)
-    frames(1);
+    frames(audio, 1);
   // a bank lets go of a stopped generator at its next update
-  frames(1);
+  frames(audio, 1);
   for (const Lander& l : landers) {
     EXPECT_EQ(l.fx->getRowsInUse(), 0u) << l.particles;
     EXPECT_FALSE(l.bank->isPlaying()) << l.particles;
@@ -154,6 +174,57 @@
             ORV::FXControllerComponent::kNoRow);
   EXPECT_EQ(feedback.getUsedFxSlots(), 2u);
 
+  finishLandings(landers);
+}
+
+TEST_F(FeedbackSceneTest, stoppingOneLandingLeavesTheOtherPlaying) {
+  if (window == nullptr) GTEST_SKIP() << "no offscreen context";
+  Vesk::IPAudioMgr audio;
+  Landers landers;
+  ASSERT_NO_FATAL_FAILURE(startLandings(audio, landers));
+  frames(audio, 12);
+  const Lander& grass = landers[0];
+  const Lander& rock = landers[1];
+  const ORV::FxInstance* leaves = particlesOf(grass);
+  const ORV::FxInstance* chips = particlesOf(rock);
+  ASSERT_NE(leaves, nullptr);
+  ASSERT_NE(chips, nullptr);
+  const auto leavesInTheAir = leaves->generator->getActiveCount();
+  const std::uint32_t chipsState = chips->state;
+
+  // the sound ends at once, the leaves already in the air live on
+  grass.fx->stopFx(grass.row, false);
+  EXPECT_FALSE(grass.sounds->isSoundPlaying(grass.sound));
+  EXPECT_EQ(leaves->state, ORV::FxBankComponent::kStateStopping);
+  ASSERT_NE(leaves->generator, nullptr);
+  EXPECT_EQ(leaves->generator->getActiveCount(), leavesInTheAir);
+  // the landing on rock is untouched
+  EXPECT_EQ(chips->state, chipsState);
+  EXPECT_TRUE(rock.fx->isRowPlaying(rock.row));
+
+  // the stopped landing ends like one left alone
+  for (int i = 0; i < 90 && grass.fx->getRowsInUse() != 0; ++i) frames(audio, 1);
+  frames(audio, 1);
+  EXPECT_EQ(grass.fx->getRowsInUse(), 0u);
+  EXPECT_FALSE(grass.bank->isPlaying());
+  finishLandings(landers);
+}
+
+TEST_F(FeedbackSceneTest, stoppingLoopsOnlyLeavesTheLandSoundPlaying) {
+  if (window == nullptr) GTEST_SKIP() << "no offscreen context";
+  Vesk::IPAudioMgr audio;
+  Landers landers;
+  ASSERT_NO_FATAL_FAILURE(startLandings(audio, landers));
+  // the land sounds are one-shots: a stop for loops only spares them, a full stop does not
+  landers[0].fx->stopFx(landers[0].row, true);
+  EXPECT_TRUE(landers[0].sounds->isSoundPlaying(landers[0].sound));
+  landers[1].fx->stopFx(landers[1].row, false);
+  EXPECT_FALSE(landers[1].sounds->isSoundPlaying(landers[1].sound));
+  finishLandings(landers);
+}
+
+void FeedbackSceneTest::finishLandings(const Landers& landers) {
+  const ORV::FeedbackFXManager& feedback = m_engine->feedback();
   // deactivated actors give their slots and sound entries back
   for (const Lander& l : landers) l.actor->onDeactivated();
   EXPECT_EQ(feedback.getUsedFxSlots(), 0u);
